The gate refuses or times out connections, but /metrics shows only how many are open now. When clients complain, an operator cannot tell a full server from slow requests, oversized heads or refused upgrades. Please have /metrics also report the connections taken since the server began to listen (p05a_serve_connections_total), the most it takes at once (p05a_serve_clients_limit), and the connections the gate ended (p05a_serve_ended_total), with a reason label: full, idle, late, oversize, denied, invalid or handshake. Each reason should appear even at 0, and a connection should count under one reason at most. Answers and time-outs stay as they are.

The gate ends connections in several ways, and none of them leaves a trace. In incomingConnection, a connection that arrives when Open() has reached options_.maxClients gets a 503 and is closed. TimedOut aborts an upgrade that never became a WebSocket, aborts a connection that has asked nothing, and sends a 408 to one whose request was begun. Refuse writes whatever status it is given and disconnects. After each of these, the only record is that the connection is gone.

MetricsText reports the p05a_serve_clients gauge by kind, and each value is a count of what is open at the moment of the scrape. A gauge like that cannot show refusals. A connection turned away because the server is full never enters connections_, so it does not even raise the number for an instant. One that times out lowers the gauge exactly as a client that leaves on its own does.

So I want counters, and they belong in ConnectionGate, because that is where these decisions are made. I considered counting in Server instead, but the gate would then have to report back through server_ for things it already knows, and the Server class would need new members. The gate already answers Open() and Upgrading() for the server, so two more small accessors, Taken() and Ended(), fit the way it is used today.

The next question is how to name the reasons. Labelling by HTTP status is tempting, since Refuse has the status at hand, but two of the ends have no status at all: the idle connection and the unfinished upgrade are simply aborted. A status label would leave those out or need invented values. I prefer a small enumeration, GateEnd, with a table of labels, and a function EndOf that maps a refusal's status onto it, in the same switch style as ReasonOf.

EndOf sends 401 and 403 to Denied, 408 to Late and 431 to Oversize, and everything else to Invalid. The other statuses that reach Refuse are probably 400, 404 and 405, judging by the ones ReasonOf words, and each of those says that the client asked for something the server does not take. The 503 does not go through Refuse, because incomingConnection writes it directly, so Full is counted there and EndOf needs no case for it.

An alternative is to pass the reason as an extra argument to Refuse at every call. That would allow finer reasons, but it makes each caller state the same fact twice, once as a status and once as a reason, and the two could drift apart. The mapping keeps the callers as they are and still gives the distinctions an operator would act on: raise the limit, look at slow clients, or look at tokens and origins.

A connection must not be counted twice, and there is a path where that could happen. Refuse stops the timer, but SetStreaming starts it again whenever it is called with streaming false. Suppose a connection held for a long poll sends a malformed head and is refused, and its wait is then answered before the socket has gone. The timer runs again, and if the socket lingers long enough, TimedOut finds an empty head and aborts it as idle.

Without a guard, that single connection would appear as invalid and as idle. I therefore keep an ended flag in Connection and let CountOnce skip a connection that already has it set. The first reason wins, which is the right one, since it is why the server decided to end the connection. The abort itself still happens; only the second count is skipped. The refused connection of a full server has no Connection, and its branch runs once per socket, so it uses the plain Count.

In TimedOut I count before calling abort(). abort() can emit signals at once, and I do not want to touch the Connection after the socket has started to go away. The same order holds in Refuse, where the count sits next to the existing handling of the found entry, before the answer is written. The statuses, the messages and the order of the socket calls are unchanged.

As a first example, take maxClients at 2 with two connections open and a third arriving. Today the third gets its 503, and once a place is free and someone scrapes, nothing says it ever came. With the counters, taken_ is 2 after the first two, and the third raises the Full count to 1 without touching taken_. If the scrape itself arrives later on a new connection, it reads p05a_serve_connections_total 3 and p05a_serve_ended_total{reason="full"} 1.

As a second example, a client sends half of a request head and then stops. When its timer fires, the head is not empty, so Refuse gets 408, and EndOf gives Late. A client that connects and sends nothing reaches the idle branch instead, and only idle goes up. Today both cases look the same in /metrics: one connection fewer. The idle reason will also rise in normal operation, because a kept-alive connection that simply has no more to ask ends the same way, so the table's comment says what it covers.

I also add p05a_serve_clients_limit, which is just options_.maxClients. The sum of the p05a_serve_clients kinds means little for an alert unless the bound is known, and with the limit beside it an operator can warn before the full reason starts to rise. Every reason is printed even when it is 0, because a series that first appears at 1 hides its first increase from a rate computed over it.

The new text goes between the p05a_serve_clients lines and moreMetrics, so what other parts of the bridge append still comes last and the existing lines keep their wording. The block is skipped when gate_ is null, the same caution that the other uses of gate_ take. HttpClients() and PendingUpgrades(), which the server's tests wait on, do not depend on the new counts, because connections_ and upgrade are handled as before.

A test should pin down the full case with a small maxClients, the difference between idle and late with a short requestTimeoutMs, and a denied upgrade with a wrong token. It should also check that the reasons still at 0 are present. The double count is worth its own case if it can be staged reliably: a long poll, a malformed head on the same connection, and then the wait answered, with invalid at 1 and idle still at 0.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "cli/record_format.h"
@@ -45,6 +46,50 @@
   }
 }
 
+// Why the gate ended a connection. The values index the gate's counts, so kGateEndNames names each
+// of them once.
+enum class GateEnd { Full, Idle, Late, Oversize, Denied, Invalid, Handshake };
+
+struct GateEndName {
+  GateEnd end;
+  const char* label;
+};
+
+// The reason labels of p05a_serve_ended_total. Alerts are written against them, so a label once
+// given keeps its name and its meaning.
+constexpr std::array<GateEndName, 7> kGateEndNames{{
+    // maxClients connections were open already.
+    {GateEnd::Full, "full"},
+    // Nothing was asked within the request time; a kept-alive connection ends so in the normal way.
+    {GateEnd::Idle, "idle"},
+    // A request was begun, but its head did not arrive whole in time.
+    {GateEnd::Late, "late"},
+    // A request head over its bound.
+    {GateEnd::Oversize, "oversize"},
+    // An upgrade whose Host, Origin or token did not pass.
+    {GateEnd::Denied, "denied"},
+    // A request this API does not take: malformed, with a body, or an upgrade to something else.
+    {GateEnd::Invalid, "invalid"},
+    // An upgrade let through that did not become a WebSocket in time.
+    {GateEnd::Handshake, "handshake"},
+}};
+
+// What a refusal with this status counts as. The 503 of a full server is not asked here: it is
+// written before the connection is registered, and counted there.
+GateEnd EndOf(int status) {
+  switch (status) {
+    case 401:
+    case 403:
+      return GateEnd::Denied;
+    case 408:
+      return GateEnd::Late;
+    case 431:
+      return GateEnd::Oversize;
+    default:
+      return GateEnd::Invalid;
+  }
+}
+
 // An answer written by the gate, before the library sees the request: the connection ends with it.
 QByteArray RawAnswer(int status, const std::string& message) {
   const std::string body = ErrorJson(message);
@@ -126,6 +171,10 @@
     found->second->streaming = streaming;
     if (!streaming) found->second->timer.start(server_.options_.requestTimeoutMs);
   }
+  // Totals for /metrics, since the gate was made: they only rise. A connection refused because the
+  // server was full is among the ended, not among the taken.
+  std::uint64_t Taken() const { return taken_; }
+  std::uint64_t Ended(GateEnd end) const { return ended_[static_cast<std::size_t>(end)]; }
 
  protected:
   void incomingConnection(qintptr handle) override {
@@ -137,6 +186,7 @@
     // The new connection is not in the map yet: with maxClients at 2 and two open, the third is
     // refused. A refused one never enters connections_, so it takes no place from others.
     if (Open() >= server_.options_.maxClients) {
+      Count(GateEnd::Full);
       // Said and closed at once: a full server never queues.
       socket->write(RawAnswer(503, "too many clients at once"));
       connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -148,6 +198,7 @@
     // map.
     Connection& state = *connection;
     connections_[socket] = std::move(connection);
+    ++taken_;
     state.timer.setSingleShot(true);
     connect(&state.timer, &QTimer::timeout, socket, [this, socket] { TimedOut(socket); });
     state.timer.start(server_.options_.requestTimeoutMs);
@@ -166,20 +217,36 @@
     // how TimedOut tells an idle connection from an unfinished request.
     std::string head;
     bool streaming = false;
+    bool ended = false;                      // the gate has counted its end
     std::optional<Server::Upgrade> upgrade;  // handed to the library, not yet a WebSocket
   };
+
+  void Count(GateEnd end) { ++ended_[static_cast<std::size_t>(end)]; }
+
+  // The first reason is the one that counts. A refused connection can still time out before its
+  // socket is gone: the end of a long poll starts the timer that Refuse stopped.
+  void CountOnce(Connection& state, GateEnd end) {
+    if (state.ended) return;
+    state.ended = true;
+    Count(end);
+  }
 
   void TimedOut(QTcpSocket* socket) {
     const auto found = connections_.find(socket);
     if (found == connections_.end() || found->second->streaming) return;
     // An upgrade the library has not made a WebSocket in time is ended, never left to wait on.
+    // Counted before the abort, here and below, as the abort can signal at once.
     if (found->second->upgrade) {
+      CountOnce(*found->second, GateEnd::Handshake);
       socket->abort();
       return socket->deleteLater();
     }
     // An idle connection has asked nothing, so it is closed without an answer; only a request that
     // was begun gets the 408.
-    if (found->second->head.empty()) return socket->abort();
+    if (found->second->head.empty()) {
+      CountOnce(*found->second, GateEnd::Idle);
+      return socket->abort();
+    }
     Refuse(socket, 408, "the request did not arrive whole in time");
   }
 
@@ -190,6 +257,7 @@
       // Stopped so that TimedOut can't write a second answer while this one is still going out.
       found->second->timer.stop();
       found->second->head.clear();
+      CountOnce(*found->second, EndOf(status));
     }
     socket->write(RawAnswer(status, message));
     socket->disconnectFromHost();
@@ -248,6 +316,8 @@
 
   Server& server_;
   std::unordered_map<QTcpSocket*, std::unique_ptr<Connection>> connections_;
+  std::uint64_t taken_ = 0;
+  std::array<std::uint64_t, kGateEndNames.size()> ended_{};  // by GateEnd
 };
 
 Server::Server(ServerOptions options, Clock& clock, QObject* parent)
@@ -676,6 +746,24 @@
   text += "p05a_serve_clients{kind=\"waiting\"} " + std::to_string(waiting) + "\n";
   text += "p05a_serve_clients{kind=\"events\"} " + std::to_string(EventClients()) + "\n";
   text += "p05a_serve_clients{kind=\"websocket\"} " + std::to_string(WebSocketClients()) + "\n";
+  if (gate_) {
+    // The bound stands beside the gauge above, so an alert can warn before the server is full.
+    text +=
+        "# HELP p05a_serve_clients_limit Connections taken at once, at most.\n"
+        "# TYPE p05a_serve_clients_limit gauge\n";
+    text += "p05a_serve_clients_limit " + std::to_string(options_.maxClients) + "\n";
+    text +=
+        "# HELP p05a_serve_connections_total Connections taken.\n"
+        "# TYPE p05a_serve_connections_total counter\n";
+    text += "p05a_serve_connections_total " + std::to_string(gate_->Taken()) + "\n";
+    text +=
+        "# HELP p05a_serve_ended_total Connections the gate refused or timed out, by reason.\n"
+        "# TYPE p05a_serve_ended_total counter\n";
+    // Each reason is written at 0 too: a series that first appears at 1 hides its first rise.
+    for (const auto& [end, label] : kGateEndNames)
+      text += std::string("p05a_serve_ended_total{reason=\"") + label + "\"} " + std::to_string(gate_->Ended(end)) +
+              "\n";
+  }
   if (options_.moreMetrics) text += options_.moreMetrics();
   return text;
 }
